The resolve_within fuzz target can only notice a result that should not exist. If resolve_within and open_in_item both refused everything except the root, the target would still pass. It would also pass if both answered with some other visible file in the share. The target should fail when a reasonably short path of visible names, leading to something visible inside the share, is refused. It should also fail when a result is not what the path leads to, or when the opened descriptor is a different object. A few well-known paths should be verified at startup.

The target asks resolve_within about g_root with arbitrary bytes as the relative path, and it reacts mainly when there is a result. In that case check_result runs and the path must hold no ".." piece. When there is no result, the only demand on g_root is that the path must not be one that names_root accepts. So apart from the root itself, an empty answer is always acceptable.

That makes the target one-sided. A resolve_within that returned nothing for every path except "", "." and the like would satisfy every property for g_root. The comparison with open_in_item does not help, because for an empty answer it only demands that both agree on has_value, and two functions that share a mistake agree. For a file server this kind of regression matters, since a refused path is a file that cannot be fetched.

The second gap is that, apart from the root and the ban on "..", nothing ties a result to its request. The header comment says a result must exist, be canonical, lie inside the root and have no hidden component. Any visible file in the share fits that description, whatever path was asked for. The descriptor check is similar: its comment says that both ways name the same object, yet only opened->path is compared, and the descriptor itself is never looked at.

Take "a.txt" as the input and suppose resolve_within wrongly returns nothing. Today check_result is skipped, names_root is false, open_in_item presumably returns nothing as well, and the file root correctly gives nothing, so the run passes. With the new check, pieces_of gives one piece, follow gives g_root / "a.txt", must_resolve says yes, and the comparison of result with target stops the run.

Take "link_in" next and suppose the answer is g_root / "a.txt" instead of the link's target, "dir/b.txt". That answer is canonical, inside and visible, so it passes at present as long as open_in_item reports the same path. With follow in place, the target is g_root / "dir/b.txt", the two paths differ, and the check fails.

The model needs the path as pieces, and has_piece and names_root each split the text on their own. I replace both with pieces_of, which drops empty and "." pieces as names_root does. An empty vector then means that the path names the root. The ban on ".." stays explicit inside the new validity test, next to is_valid_segment, so that a looser segment rule cannot quietly weaken it.

follow canonicalises after every piece instead of once over the joined path. The reason is the system's limit on links followed in a single lookup. A long chain such as "dir/up/dir/up" repeated many times can exceed that limit in one call but not piece by piece. The stepwise walk is therefore the more permissive of the two, and a correct result should match it even if resolve_within handles the links differently.

The opposite direction needs more care, because there the model demands an answer. must_resolve makes no demand above 16 pieces, where the system's limits might legitimately decide. Sixteen stays below the 40 links that Linux follows, provided each piece crosses at most one link, which I take to be true of this small tree. Longer paths still go through all the checks on any result they produce.

must_resolve also makes no demand when a requested piece is itself hidden. The contract of resolve_within refuses a path when any step below the root is hidden, and I cannot tell from that wording whether a hidden link to a visible file counts. Guessing would risk a false alarm, so such a path may go either way. If it does resolve, the result still has to equal what follow finds.

For the target itself, lexically_relative gives the steps below g_root, and every one of them must pass hidden_name. A target outside the root begins with "..", and hidden_name probably rejects it because of the leading dot, so one test covers both cases. The root needs its own early return, because its relative form is "." and would be rejected in the same way.

Validity has to be settled before follow runs. A piece containing a NUL byte would be cut short at the system call, so "a.txt" followed by NUL and other bytes could appear to resolve. is_valid_segment never accepts NUL or "..", and with an invalid piece target is empty. A result for such a path then fails the comparison, which covers the old ".." check and extends it to the other invalid names.

For the descriptor, check_same_object compares st_dev and st_ino from fstat on opened->fd with those from stat on the path. That is what the comment about naming the same object already promises. An entry opened as a path only can still be measured this way. I leave OpenedEntry's status field alone, because the descriptor is what a request would actually read from.

A model can be wrong in the same way as the code it judges, and random bytes may take long to spell a useful path. So LLVMFuzzerInitialize verifies kReachable once, right after make_fixture, with answers written out by hand. The entries cover a plain file, redundant slashes and a "." piece, a link to a file, a link to a folder, and paths that climb through "up" and "top". They depend on the tree make_fixture builds, so the names must match it exactly.

I considered a table of expected answers as the whole solution, but it would only pin the paths someone thought of, while the model judges whatever the fuzzer produces. Calling below_root and hidden_on_the_way to judge the target would be shorter, yet resolve_within probably relies on them too, and a shared mistake would stay hidden. The header comment and the one above check_result change as well, since the properties there are no longer all that a result must satisfy.

@@ -1,9 +1,11 @@
 // resolve_within, and its descriptor-based twin, on arbitrary relative paths over a small tree with
 // hidden entries and links that lead inside, outside, into a sibling sharing the root's prefix, and
 // through hidden folders. A result must exist, be canonical, lie inside the root component by
-// component, and have no hidden component below the root.
+// component, and have no hidden component below the root. It must also be what the path's pieces
+// lead to, and a short path of visible names to something visible inside must not be refused.
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -12,13 +14,17 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "shares/folder.hpp"
 #include "shares/item_root.hpp"
+#include "shares/segment_rule.hpp"
 
 namespace fs = std::filesystem;
 
@@ -88,7 +94,7 @@
          std::find(kSystem.begin(), kSystem.end(), lower) != kSystem.end();
 }
 
-// Every property a result of resolve_within below `root` must have.
+// What a result of resolve_within below `root` must satisfy, whatever path was asked for.
 void check_result(const fs::path& root, const fs::path& result) {
   std::error_code ec;
   FUZZ_CHECK(fs::exists(result, ec));
@@ -108,50 +114,99 @@
   }
 }
 
-bool has_piece(std::string_view relative, std::string_view wanted) {
-  while (true) {
-    const auto slash = relative.find('/');
-    if (relative.substr(0, slash) == wanted) return true;
-    if (slash == std::string_view::npos) return false;
-    relative.remove_prefix(slash + 1);
-  }
-}
-
-// Only "/" and "." pieces: the relative path names the root itself.
-bool names_root(std::string_view relative) {
+// Paths that must resolve, each with the place below the root it leads to.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kReachable = {{
+    {"a.txt", "a.txt"},
+    {"//dir/./sub/c.txt/", "dir/sub/c.txt"},
+    {"link_in", "dir/b.txt"},
+    {"link_dir/sub", "dir/sub"},
+    {"dir/up/a.txt", "a.txt"},
+    {"dir/sub/top/link_in", "dir/b.txt"},
+}};
+
+// The pieces of `relative` that count, without the empty and "." ones; none at all when it names
+// the root itself.
+std::vector<std::string_view> pieces_of(std::string_view relative) {
+  std::vector<std::string_view> pieces;
   while (true) {
     const auto slash = relative.find('/');
     const auto piece = relative.substr(0, slash);
-    if (!piece.empty() && piece != ".") return false;
-    if (slash == std::string_view::npos) return true;
+    if (!piece.empty() && piece != ".") pieces.push_back(piece);
+    if (slash == std::string_view::npos) return pieces;
     relative.remove_prefix(slash + 1);
   }
+}
+
+// Where valid `pieces` lead from the shared folder, inside or not; none when a step does not
+// resolve. One lookup per piece, so that the limit on links in one path does not add up.
+std::optional<fs::path> follow(const std::vector<std::string_view>& pieces) {
+  fs::path at = g_root;
+  for (const auto piece : pieces) {
+    std::error_code ec;
+    at = fs::canonical(at / piece, ec);
+    if (ec) return std::nullopt;
+  }
+  return at;
+}
+
+// Whether nothing allows refusing `pieces`, which lead to `target`. Long paths are left open, as
+// the system's limits may decide them (Linux follows 40 links), and so are hidden pieces.
+bool must_resolve(const std::vector<std::string_view>& pieces, const fs::path& target) {
+  constexpr std::size_t kMaxPieces = 16;
+  if (pieces.size() > kMaxPieces) return false;
+  if (std::any_of(pieces.begin(), pieces.end(), hidden_name)) return false;
+  if (target == g_root) return true;
+  // Outside the root this begins with "..", which counts as hidden too.
+  const fs::path below = target.lexically_relative(g_root);
+  return std::none_of(below.begin(), below.end(),
+                      [](const fs::path& step) { return hidden_name(step.native()); });
+}
+
+void check_same_object(int fd, const fs::path& path) {
+  struct stat by_fd {};
+  struct stat by_name {};
+  FUZZ_CHECK(::fstat(fd, &by_fd) == 0);
+  FUZZ_CHECK(::stat(path.c_str(), &by_name) == 0);
+  FUZZ_CHECK(by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   make_fixture();
+  for (const auto& [relative, below] : kReachable) {
+    FUZZ_CHECK(oxlet::resolve_within(g_root, relative) == g_root / below);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view relative(reinterpret_cast<const char*>(data), size);
 
+  const auto pieces = pieces_of(relative);
+
   const auto result = oxlet::resolve_within(g_root, relative);
-  if (result) {
-    check_result(g_root, *result);
-    FUZZ_CHECK(!has_piece(relative, ".."));
-  }
-  if (names_root(relative)) FUZZ_CHECK(result == g_root);
+  if (result) check_result(g_root, *result);
+  if (pieces.empty()) FUZZ_CHECK(result == g_root);
+
+  // A result is where the pieces lead, all of them valid; no result needs a reason.
+  const bool valid = std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+    return piece != ".." && oxlet::is_valid_segment(piece);
+  });
+  const auto target = valid ? follow(pieces) : std::nullopt;
+  if (result) FUZZ_CHECK(result == target);
+  if (target && must_resolve(pieces, *target)) FUZZ_CHECK(result == target);
 
   // Resolving through descriptors names the same object, or none alike.
   const auto opened = oxlet::open_in_item(g_root, relative);
   FUZZ_CHECK(opened.has_value() == result.has_value());
-  if (opened) FUZZ_CHECK(opened->path == *result);
+  if (opened) {
+    FUZZ_CHECK(opened->path == *result);
+    check_same_object(opened->fd.get(), *result);
+  }
 
   const auto in_file = oxlet::resolve_within(g_file_root, relative);
   FUZZ_CHECK(oxlet::open_in_item(g_file_root, relative).has_value() == in_file.has_value());
-  FUZZ_CHECK(in_file == (names_root(relative) ? std::optional(g_file_root) : std::nullopt));
+  FUZZ_CHECK(in_file == (pieces.empty() ? std::optional(g_file_root) : std::nullopt));
   return 0;
 }
